parse_number reports the wrong error for some out-of-range numeric text. A real too close to zero, such as "1e-400", raises Overflow and should convert to zero. An &H or &O literal too large to hold raises Type mismatch and should raise Overflow. Callers need the right error number.

Both conversions in parse_number rely on std::from_chars, and both misread its result_out_of_range code. For a real, that code covers two opposite cases: a magnitude too large for a double and one too small to be told from zero. The present check turns either into rt::Overflow, so "1e-400" raises 6 just like "1e400". For a prefixed literal, any code other than success becomes a type mismatch. "&H10000000000000000" therefore raises 13, although every character after the prefix is a valid hex digit and the number simply does not fit the long long v.

For the literal, the pointer from std::from_chars settles the question. It stops after the last matching digit even when the value does not fit. I test for no digits or leftover characters first and raise 13, and only then turn the out-of-range code into 6. With that order "&H10000000000000000" gives 6, while the same text with a trailing G still gives 13. I keep v signed, because an unsigned type would quietly start accepting larger literals. A minus after the prefix, as in "&H-5", is still read as a sign; that is a separate question.

For the real, d cannot help, since std::from_chars leaves it untouched when the value is out of range. Looking at the sign of the exponent is not enough either, because a long run of zeros after the point underflows with no exponent at all. I use std::strtod for this case: it returns an infinity for a value too large, and zero or the nearest tiny value for one too small. It reads the locale's decimal separator while t holds ".", so dp has to go back in first. Otherwise, under a comma locale, "1.5e400" would stop at the point and come back as 1. The function needs the cstdlib header, and text that std::from_chars converts normally never reaches it.

A test should pin "1e-400" to 0, and "1e400" and "-1e400" to error 6. "-1e-400" gives a negative zero, which compares equal to 0. It should also cover the large literal with and without a stray trailing character, and a fractional mantissa such as "1,5e-400" under a comma locale.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kvr {
@@ -604,8 +605,12 @@
         int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
         long long v = 0;
         auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, base);
-        if (ec != std::errc() || p != t.data() + t.size())
+        // p stops after the last digit even when the value does not fit, so a stray character is
+        // still a type mismatch and only a well-formed literal overflows.
+        if (ec == std::errc::invalid_argument || p != t.data() + t.size())
             type_mismatch();
+        if (ec == std::errc::result_out_of_range)
+            raise_runtime(rt::Overflow);
         return static_cast<double>(v);
     }
     const std::string dp = decimal_point();
@@ -647,8 +652,18 @@
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     double d = 0;
     auto [p, ec] = std::from_chars(first, t.data() + t.size(), d);
-    if (ec == std::errc::result_out_of_range)
-        raise_runtime(rt::Overflow);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too close to zero alike. strtod gives an infinity for
+        // the first and zero or the nearest tiny value for the second; it reads the locale's
+        // separator, so that is put back.
+        auto dot = t.find('.');
+        if (dot != std::string::npos)
+            t.replace(dot, 1, dp);
+        d = std::strtod(t.c_str(), nullptr);
+        if (std::isinf(d))
+            raise_runtime(rt::Overflow);
+        return d;
+    }
     if (ec != std::errc() || p != t.data() + t.size())
         type_mismatch();
     return d;
